The amp thread tests only exercise a triple buffer that the test owns itself. FullStackAmp has its own hand-over for the plug-in, requestSetup on one side and adoptPending on the other, and these tests never run it from two threads. The existing quality test also only checks that factor and rate agree, so stale filter coefficients would go unnoticed. Please cover the amp's own hand-over with the host rate changing on one thread and the quality on the other, and make adopted designs be checked in their coefficients too, because a half-adopted design is audible but silent in tests.

The quality test publishes complete AmpDesign values through a TripleBuffer that is a local variable of the test, and the audio loop passes designs.front() to amp.adopt. That proves the buffer and adopt work together, but it is not how FullStackAmp is meant to be driven. The amp holds a buffer of its own, filled by requestSetup with the designs of both qualities and read by adoptPending, which also picks the quality. None of the lines in the quality test touch that pair.

The second weakness is what the quality test looks at. In each block it asserts that amp.oversampledRate() equals 44100.0 * amp.factor(), and that the outputs are finite. Those two numbers are only the front of a design. The tone stack constants, the biquad coefficients and the DC blocker travel in the same value, and nothing compares them with anything.

A concrete case shows the gap. Suppose adopt takes factor 4 and rate 176400 from a new design but leaves the DC blocker at the coefficients for a rate of 352800. The present assertion computes 44100.0 * 4, gets 176400, and passes. The output stays finite as well, since a high-pass with a slightly wrong corner is perfectly stable. The test is green while the amp runs on two designs at once.

I want a comparison of the amp against a whole design, so I write runsOn, which takes the amp and an AmpDesign. It checks the factor, the oversampled rate, the period T, the tone stack's bilinear constant, one clean-path low-pass coefficient and the DC blocker's invA0. These fields sit in different members of the amp, so a partial adoption has several chances to show. In the case above the blocker's invA0 differs between the two rates by roughly 2.5e-5, far beyond the tolerance, so runsOn returns false and the test fails.

The tolerance is relative, 1e-9. Exact equality would be fine after a direct adopt of a known value, but requestSetup may derive its rate from T, as one overload of makeAmpDesign allows for, and that could differ in the last bit from my reference. A relative 1e-9 absorbs rounding and still separates the designs for the rates I use, because even the DC blocker coefficient, the least sensitive of them, moves by millionths between 176400 and 192000.

For the amp's own hand-over I let the UI thread cycle the host rate through 44100, 48000 and 96000 with requestSetup, while the audio loop flips the quality every eight blocks through the argument of adoptPending. This is the split the interface describes: rate changes come from outside the audio thread, while the quality is a constant-time choice on the audio side. Flipping the quality on the UI thread again would only repeat the existing test with different calls.

The audio thread cannot know which request it has just taken, since a triple buffer may skip values. So I prepare the six reference designs up front and ask whether the amp matches one of the three rates in the quality this block asked for. Blocks 0 to 7 ask for LowQ and must match an entry in the first column, and blocks 8 to 15 ask for HighQ and must match the second. If the rate of one request met the coefficients of another, no entry would match and the block would count as mixed. The same happens if adoptPending delivers the wrong quality, wherever the two qualities have different designs.

One request goes out before the UI thread starts. Without it the first blocks could run on the amp's default state, with nothing prepared, and my comparison would blame the hand-over for something it never promised. The call is safe there: requestSetup must be called by one thread at a time, and the UI thread does not exist yet.

I count failures in the new loop instead of asserting inside it. An ASSERT leaves the test function at once, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program instead of reporting one failure. The first test already counts torn and backwards reads in the same manner. The existing quality test keeps its ASSERT lines, because my aim there is to sharpen what is checked and not to restructure it.

Both audio loops need the same 64-sample sine through the crunch section, so that part moves into a playBlock function. It returns the index of the first output that is not finite, or 64 when all are. The quality test then asserts that the result is 64, which is the same check as before and still prints the offending index on failure. The input level, the block parameters and the countdown of 63 stay as they are, so that test plays the same signal.

When the threads have joined there is one more property worth pinning, and it no longer depends on timing. The last host rate requested is known, because requested is written only by the UI thread once that thread starts, and the join makes it safe to read. One adoptPending(false) must then put the amp on the LowQ design of that rate, and adoptPending(true) must give the HighQ design with no further request. That states directly that the newest request wins and that both qualities were prepared together.

The loop also has to prove that it saw something move, or a hand-over that never delivers would pass as long as the first design stayed in place. I count how often the matched rate changes and expect more than two changes in 400 ms, with a request roughly every 2 ms plus the time it takes to compute the designs. This is the same kind of bound the quality test uses for adopted, so it should be no more sensitive to a busy machine than that one.

@@ -4,7 +4,9 @@
  * sequence number repeated across many copies, to catch torn or out-of-order reads. The second
  * publishes complete amp designs that flip the quality setting, while the audio loop adopts the
  * newest design at the top of each 64-sample block and checks that its factor and rate belong
- * together.
+ * together. The third drives the amp's own hand-over: one thread moves the host rate with
+ * requestSetup, the audio loop picks the quality with adoptPending, and every block has to run on
+ * one whole design.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -30,6 +33,33 @@
     // copies that disagree with sequence.
     std::array<std::uint64_t, 61> copies{}; // every copy equals sequence in a whole value
 };
+
+// Plays the 64-sample block with this number of a quiet sine through the crunch section. Returns the
+// index of the first output that is not finite, 64 if all are.
+int playBlock(FullStackAmp& amp, int block)
+{
+    AmpSampleControls crunch[64];
+    for (AmpSampleControls& c : crunch) c = {{0, 1, 0, 0}, 0.5, 0.5};
+    float x[64];
+    double y[64];
+    amp.beginBlock({0.7, 0.5, 0.5, 0.5, 0.5, 0.5});
+    for (int i = 0; i < 64; ++i) x[i] = static_cast<float>(0.2 * std::sin((block * 64 + i) * 0.0157));
+    amp.process(x, crunch, 64, 63, y);
+    int i = 0;
+    while (i < 64 && std::isfinite(y[i])) ++i;
+    return i;
+}
+
+// Whether the amp runs on this design in its rate as well as in coefficients from its separate parts.
+// The tolerance covers rounding only; designs for different rates lie much further apart.
+bool runsOn(const FullStackAmp& amp, const AmpDesign& d)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); };
+    const AmpPath& p = amp.path();
+    return amp.factor() == d.factor && same(amp.oversampledRate(), d.oversampledRate) && same(p.T, d.T)
+           && same(p.toneStack.design.c, d.toneStack.c) && same(p.lpClean.c.b0, d.lpClean.b0)
+           && same(amp.dcBlocker().filter.c.invA0, d.dcBlocker.invA0);
+}
 
 } // namespace
 
@@ -94,24 +124,18 @@
     });
 
     FullStackAmp amp;
-    AmpSampleControls crunch[64];
-    for (AmpSampleControls& c : crunch) c = {{0, 1, 0, 0}, 0.5, 0.5};
-    float x[64];
-    double y[64];
     int adopted = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     for (int block = 0; std::chrono::steady_clock::now() < deadline; ++block) {
         if (designs.fetch()) {
             amp.adopt(designs.front());
             ++adopted;
+            ASSERT_TRUE(runsOn(amp, designs.front()));
         }
         // Checked on every block, including blocks with no fetch, since a factor from one quality
         // paired with the other quality's rate would fail here.
         ASSERT_EQ(amp.oversampledRate(), 44100.0 * amp.factor());
-        amp.beginBlock({0.7, 0.5, 0.5, 0.5, 0.5, 0.5});
-        for (int i = 0; i < 64; ++i) x[i] = static_cast<float>(0.2 * std::sin((block * 64 + i) * 0.0157));
-        amp.process(x, crunch, 64, 63, y);
-        for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(y[i])) << i;
+        ASSERT_EQ(playBlock(amp, block), 64);
     }
     stop = true;
     ui.join();
@@ -120,3 +144,51 @@
     // so adopted can fall below published.
     EXPECT_LE(adopted, published.load());
 }
+
+TEST(AmpThreads, SetupRequestsReachTheAudioThreadWhole)
+{
+    const std::array<double, 3> hostRates{44100.0, 48000.0, 96000.0};
+    AmpDesign expected[3][2]; // by host rate, then LowQ/HighQ
+    for (std::size_t r = 0; r < hostRates.size(); ++r)
+        for (int q = 0; q < 2; ++q) expected[r][q] = makeAmpDesign(hostRates[r], q != 0);
+
+    FullStackAmp amp;
+    std::size_t requested = 0; // belongs to the UI thread until it is joined
+    amp.requestSetup(hostRates[requested]); // so that the first block finds a design
+    std::atomic<bool> stop{false};
+    std::thread ui([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            requested = (requested + 1) % hostRates.size();
+            amp.requestSetup(hostRates[requested]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+
+    // Counted rather than asserted: leaving the test before the join would end the whole program.
+    int rateChanges = 0, mixed = 0, notFinite = 0;
+    std::size_t running = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    for (int block = 0; std::chrono::steady_clock::now() < deadline; ++block) {
+        const int quality = (block / 8) % 2;
+        amp.adoptPending(quality != 0);
+        std::size_t match = 0;
+        while (match < hostRates.size() && !runsOn(amp, expected[match][quality])) ++match;
+        if (match == hostRates.size()) {
+            ++mixed;
+        } else if (match != running) {
+            ++rateChanges;
+            running = match;
+        }
+        if (playBlock(amp, block) != 64) ++notFinite;
+    }
+    stop = true;
+    ui.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(notFinite, 0);
+    EXPECT_GT(rateChanges, 2);
+    // The newest request wins, and it has prepared both qualities.
+    amp.adoptPending(false);
+    EXPECT_TRUE(runsOn(amp, expected[requested][0]));
+    amp.adoptPending(true);
+    EXPECT_TRUE(runsOn(amp, expected[requested][1]));
+}
